The malformed-circuit tests ask for more rows than the tables of cameras, camera sets, camera entries, timing points, start positions, driver profiles and pit boxes can hold, but no test fills one of those tables completely. A reader limit that is one row too low would therefore go unnoticed. The refused counts are also typed by hand, so they go stale when a table grows. Each of these tables should be tested at exactly its size and one row past it, following the declared sizes. The longest profile and pit team names that fit should be shown to load too.

The table-size cases each damage a valid circuit by giving a section too many rows, and then expect the reader to stop with that section's code. They use bare numbers: 101 cameras, 4 camera sets, 100 entries in a set, 4 timing points, 33 grid slots, 23 profiles and 17 pit boxes. Each number is one more than the matching constant in the circuit header, so the refusing side of the limit sits in the right place today.

The accepting side is missing. Suppose the grid check refused 32 rows as well as 33. The present case writes 33 rows, still gets GRID and still passes, although a legitimate circuit with 32 start positions would no longer load. A limit that is only tested from above can move down without any test noticing.

The second weakness is the hand-typed numbers. The comment in the camera case admits it: enlarging a table means raising the number there too. If the grid table grew from 32 to 40 slots, a file with 33 rows would become valid and the case would fail for a reason unrelated to the reader. Someone would then have to find and correct the literal.

A third point concerns what the rows contain. The camera case calls resize(101), which leaves every camera with zero for its field of view and its zoom distance. Such a camera is probably refused on its own account, so that file breaks two rules and relies on the count being checked first. I prefer a file whose only fault is the extra row.

These points lead to one design: small builders that append a given number of acceptable rows to a circuit. A refused case asks for the table's constant plus one, and a loading test asks for the constant itself. Because both use the same rows, the row count is the only thing that separates a file that loads from one that does not. Keeping separate rows for the two sides would lose that property.

I considered replacing only the literals with constants. That would cure the stale numbers but would leave the accepting side untested, which is the more serious gap. I also considered adding full-size rows to the table of malformed cases, but every row there expects an exit with code 1. A file that loads needs ordinary checks on the global tables, so it belongs in ordinary tests.

For cameras, the builder writes a field of view of 110000 and a zoom distance of 40.0, and stores the camera's number in its first angle. The header describes the angle table as holding the angles as read, so each loaded camera can be recognised by that number. With 100 cameras the test expects angles 0 to 99 in order. With 101 the malformed case still expects CAMERAS.

Camera sets have two limits, the number of sets and the number of entries in a set, so their builder takes both. The refused cases exceed one limit at a time: four sets of one entry, and one set of 100 entries. The loading test fills both, with three sets of 99 entries. The entries use mode 0, which does not need a camera, so the two refused files can leave the cameras out without raising a different error.

Timing points need trigger lines to refer to. The builder makes one gate for each point, 4.0 apart starting at x = 3.0, so the four gates of the refused case stay within the 20.0 length of the two sectors. For the full table of three, I check the counts, that each point has a line, and that neighbouring points do not share one. I compare pointers and leave the remaining bytes of a timing record alone, because I have no firm expectation for them.

Grid slots, profiles and pit boxes follow the same pattern, with a value in each row that identifies it. The last grid slot, number 31, is written at x = 15.5 and must come back there. The last profile is ZR-21 and the last team is T15. Checking the last row matters because a reader that clipped the table without refusing the file could still report a plausible count.

Name lengths are a similar boundary. The present profile case writes 32 characters and expects PROFILENAME, because a 32-byte field also needs its terminating zero. I take that length from the size of the field. One new test then writes a profile name and a team name that each leave room for exactly the zero, which is 31 characters today, and expects both to come back unchanged.

The grid example shows the difference in values. Under the present lines, 33 rows give GRID and 32 rows are never tried. Under the new lines, C_lNbMaxStartPositions + 1 still comes to 33 and still gives GRID, while 32 rows must load with the last slot at 15.5. If the table becomes 40, the same lines ask for 41 and 40 without further attention.

A failure on the accepting side looks different from a normal failed check. If the reader refuses a full table, it ends the process, so the test program stops there instead of reporting an expectation. The other loading tests read through the same call and behave the same way. I keep one test for each section, so the test that was running points to the table at fault.

The work stays inside this test file. The expected codes of the refused cases do not change, and neither do the row counts they write with today's constants. What still has to be checked by running the suite is that the reader keeps these fields as written, in particular the grid positions and the names. The record layouts make that likely, but they do not prove it.

@@ -1,4 +1,4 @@
-// Circuit files: minimal and malformed files, the older object layout, the events section.
+// Circuit files: minimal, full and malformed files, the older object layout, the events section.
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +24,76 @@
 stWrtCircuit fn_stTwoSectors() {
   return WRT_fn_stMinimalCircuit(
       "Mini", {WRT_fn_stMakeFlatSector(0, 0, 10 * C_rOne, 0), WRT_fn_stMakeFlatSector(10 * C_rOne, 0, 10 * C_rOne, 0)});
+}
+
+// Builders of table rows the reader accepts. The refused cases ask for one row more than a table
+// holds and the full-table tests for exactly its size, so the number of rows is the only
+// difference between a file that is read and one that is not. Each row carries a value that tells
+// it from the others where a test looks for it.
+
+// Cameras with a usable field of view and zoom distance; the first angle is the camera's number.
+void fn_vFillCameras(stWrtCircuit &c, int32_t lCount) {
+  c.stCameras.bPresent = true;
+  for (int32_t i = 0; i < lCount; ++i) {
+    stWrtCamera stCam;
+    stCam.stAngles = {i, 0, 0};
+    stCam.a_lWords = {0, 110000, 40 * C_rOne};
+    c.stCameras.a_stCameras.push_back(stCam);
+  }
+}
+
+// Camera sets of lEntries entries each. Entries of mode 0 need no camera, so the sets can be
+// written with or without cameras.
+void fn_vFillCameraSets(stWrtCircuit &c, int32_t lSets, int32_t lEntries) {
+  c.stCameras.bPresent = true;
+  const std::array<int32_t, 4> a_lEntry = {0, 3, 1, 1};
+  stWrtCameraSet stSet;
+  stSet.a_aEntries.assign(static_cast<size_t>(lEntries), a_lEntry);
+  c.stCameras.a_stSets.assign(static_cast<size_t>(lSets), stSet);
+}
+
+// Timing points, each with a gate of its own across the road, 4.0 apart from x = 3.0.
+void fn_vFillTiming(stWrtCircuit &c, int32_t lCount) {
+  c.stTriggers.szSetName = "LIGNES";
+  for (int32_t i = 0; i < lCount; ++i) {
+    const tdrReal rX = (3 + 4 * i) * C_rOne;
+    c.stTriggers.a_stLines.push_back(
+        WRT_fn_stMakeGate({rX, 10 * C_rOne, 0}, {rX, 0, 0}, -C_rOne, 5 * C_rOne));
+    stWrtTimingPoint stPoint;
+    stPoint.lLine = i;
+    c.stTriggers.a_stTiming.push_back(stPoint);
+  }
+}
+
+// Start positions 0.5 apart along the road, all facing +x.
+void fn_vFillGrid(stWrtCircuit &c, int32_t lCount) {
+  for (int32_t i = 0; i < lCount; ++i) {
+    stWrtStartPosition stSlot;
+    stSlot.stPosition = {i * C_rOne / 2, 5 * C_rOne, 0};
+    stSlot.stDirection = {C_rOne, 0, 0};
+    c.a_stGrid.push_back(stSlot);
+  }
+}
+
+// Computer-driver profiles named ZR-0, ZR-1 and so on. Without the flag the section is not there.
+void fn_vFillProfiles(stWrtCircuit &c, int32_t lCount) {
+  c.bProfiles = true;
+  for (int32_t i = 0; i < lCount; ++i) {
+    stWrtProfile stProfile;
+    stProfile.szName = "ZR-" + std::to_string(i);
+    c.a_stProfiles.push_back(stProfile);
+  }
+}
+
+// Pit boxes 1.0 apart along the road, of teams T0, T1 and so on.
+void fn_vFillPitBoxes(stWrtCircuit &c, int32_t lCount) {
+  for (int32_t i = 0; i < lCount; ++i) {
+    stWrtPitBox stBox;
+    stBox.stPosition = {i * C_rOne, C_rOne, 0};
+    stBox.stDirection = {C_rOne, 0, 0};
+    stBox.szTeam = "T" + std::to_string(i);
+    c.a_stPitBoxes.push_back(stBox);
+  }
 }
 
 // A decor model whose texture block names the circuit's project (so it is skipped).
@@ -327,23 +397,19 @@
        "LUM"},
       {"more cameras than the table",
        [](stWrtCircuit &c) {
-         // This count, like the others in the table-size cases, has to exceed the reader's table;
-         // enlarging a table means raising the number here too.
-         c.stCameras.bPresent = true;
-         c.stCameras.a_stCameras.resize(101);
+         // This count, like the others in the table-size cases, is taken from the size of the
+         // reader's table, so it follows a table that is enlarged.
+         fn_vFillCameras(c, C_lNbMaxTrackCameras + 1);
        },
        "CAMERAS"},
       {"more camera sets than the table",
        [](stWrtCircuit &c) {
-         c.stCameras.bPresent = true;
-         c.stCameras.a_stSets.resize(4);
+         fn_vFillCameraSets(c, C_lNbCameraSets + 1, 1);
        },
        "CAMERASETS"},
       {"more camera entries than the table",
        [](stWrtCircuit &c) {
-         c.stCameras.bPresent = true;
-         c.stCameras.a_stSets.resize(1);
-         c.stCameras.a_stSets[0].a_aEntries.resize(100);
+         fn_vFillCameraSets(c, 1, C_lNbMaxCameraEntries + 1);
        },
        "CAMERAENTRIES"},
       {"camera set naming a trigger line past the table",
@@ -410,27 +476,24 @@
        "TIMINGLINE"},
       {"a fourth timing line (the lap line and two intermediates are timed)",
        [](stWrtCircuit &c) {
-         c.stTriggers.szSetName = "LIGNES";
-         c.stTriggers.a_stLines.resize(4);
-         c.stTriggers.a_stTiming.resize(4);
-         for (int32_t i = 0; i < 4; ++i) c.stTriggers.a_stTiming[static_cast<size_t>(i)].lLine = i;
+         // Every point names a line that exists, so just their number is wrong.
+         fn_vFillTiming(c, C_lNbMaxTimingPoints + 1);
        },
        "TIMINGCOUNT"},
-      {"more grid slots than the table", [](stWrtCircuit &c) { c.a_stGrid.resize(33); }, "GRID"},
+      {"more grid slots than the table", [](stWrtCircuit &c) { fn_vFillGrid(c, C_lNbMaxStartPositions + 1); }, "GRID"},
       {"more profiles than the table",
        [](stWrtCircuit &c) {
-         c.bProfiles = true;
-         // The sample circuits load with 22 profiles, so 23 is the first count refused. The
-         // profile flag must be set or the section is not there to be checked.
-         c.a_stProfiles.resize(23);
+         // The sample circuits load with a full table, so one row more is the first count refused.
+         fn_vFillProfiles(c, C_lNbComputerDriverProfiles + 1);
        },
        "PROFILES"},
-      {"more pit boxes than the table", [](stWrtCircuit &c) { c.a_stPitBoxes.resize(17); }, "PITBOXES"},
+      {"more pit boxes than the table", [](stWrtCircuit &c) { fn_vFillPitBoxes(c, C_lNbMaxPitBoxes + 1); }, "PITBOXES"},
       {"profile name longer than its field",
        [](stWrtCircuit &c) {
          c.bProfiles = true;
          c.a_stProfiles.resize(1);
-         c.a_stProfiles[0].szName = std::string(32, 'P');
+         // As many characters as the field has bytes leave no room for the terminating zero.
+         c.a_stProfiles[0].szName = std::string(sizeof(stComputerDriverProfile::szCarModel), 'P');
        },
        "PROFILENAME"},
       {"team name longer than its field",
@@ -489,6 +552,84 @@
   const std::string szPath = WRT_fn_szDataPath(m_szRoot, "Cut.TR6", eDataKindCircuits, "");
   std::filesystem::resize_file(szPath, 2 * 28672);
   EXPECT_EXIT(fn_vRead("Cut.TR6"), ::testing::ExitedWithCode(1), "BINARY HEADER: Cut.TR6");
+}
+
+// The accepting side of the table-size cases: tables filled to exactly their size are read whole.
+// The reader ends the process when it refuses a file, so a limit set one too low stops the test
+// program in the test of the table concerned.
+TEST_F(CircuitFileTest, CameraTablesFilledToTheirSizeAreRead) {
+  stWrtCircuit stC = fn_stTwoSectors();
+  fn_vFillCameras(stC, C_lNbMaxTrackCameras);
+  fn_vFillCameraSets(stC, C_lNbCameraSets, C_lNbMaxCameraEntries);
+  ASSERT_TRUE(WRT_fn_bWriteCircuit("FullCam.TR6", stC));
+  fn_vRead("FullCam.TR6");
+  ASSERT_EQ(g_lNbTrackCameras, C_lNbMaxTrackCameras);
+  // The angles are kept as read, so they show that every camera went to its own row.
+  for (int32_t i = 0; i < C_lNbMaxTrackCameras; ++i) EXPECT_EQ(g_a_stTrackCameraAngles[i].x, i);
+  ASSERT_EQ(g_lNbCameraSets, C_lNbCameraSets);
+  for (const stCameraSet &stSet : g_a_stCameraSets) EXPECT_EQ(stSet.wNbEntries, C_lNbMaxCameraEntries);
+}
+
+TEST_F(CircuitFileTest, TimingPointsFilledToTheirSizeAreRead) {
+  stWrtCircuit stC = fn_stTwoSectors();
+  fn_vFillTiming(stC, C_lNbMaxTimingPoints);
+  ASSERT_TRUE(WRT_fn_bWriteCircuit("FullTim.TR6", stC));
+  fn_vRead("FullTim.TR6");
+  EXPECT_EQ(g_lNbTriggerLines, C_lNbMaxTimingPoints);
+  ASSERT_EQ(g_lNbTimingPoints, C_lNbMaxTimingPoints);
+  for (int32_t i = 0; i < C_lNbMaxTimingPoints; ++i) {
+    EXPECT_NE(g_p_stTimingPoints[i].p_stLine, nullptr) << i;
+    // The points name different lines in the file and must not end up sharing one.
+    if (i > 0) {
+      EXPECT_NE(g_p_stTimingPoints[i].p_stLine, g_p_stTimingPoints[i - 1].p_stLine) << i;
+    }
+  }
+}
+
+TEST_F(CircuitFileTest, GridFilledToItsSizeIsRead) {
+  stWrtCircuit stC = fn_stTwoSectors();
+  fn_vFillGrid(stC, C_lNbMaxStartPositions);
+  ASSERT_TRUE(WRT_fn_bWriteCircuit("FullGrid.TR6", stC));
+  fn_vRead("FullGrid.TR6");
+  ASSERT_EQ(g_lNbStartPositions, C_lNbMaxStartPositions);
+  // The last slot is the one a limit set too low would lose.
+  const int32_t lLast = C_lNbMaxStartPositions - 1;
+  EXPECT_EQ(g_a_stStartPositions[lLast].stPosition.x, lLast * C_rOne / 2);
+}
+
+TEST_F(CircuitFileTest, ProfilesFilledToTheirSizeAreRead) {
+  stWrtCircuit stC = fn_stTwoSectors();
+  fn_vFillProfiles(stC, C_lNbComputerDriverProfiles);
+  ASSERT_TRUE(WRT_fn_bWriteCircuit("FullProf.TR6", stC));
+  fn_vRead("FullProf.TR6");
+  ASSERT_EQ(g_lNbCircuitProfiles, C_lNbComputerDriverProfiles);
+  const int32_t lLast = C_lNbComputerDriverProfiles - 1;
+  EXPECT_EQ(std::string(g_a_stComputerDriverProfile[lLast].szCarModel), "ZR-" + std::to_string(lLast));
+}
+
+TEST_F(CircuitFileTest, PitBoxesFilledToTheirSizeAreRead) {
+  stWrtCircuit stC = fn_stTwoSectors();
+  fn_vFillPitBoxes(stC, C_lNbMaxPitBoxes);
+  ASSERT_TRUE(WRT_fn_bWriteCircuit("FullPit.TR6", stC));
+  fn_vRead("FullPit.TR6");
+  ASSERT_EQ(g_lNbPitBoxes, C_lNbMaxPitBoxes);
+  const int32_t lLast = C_lNbMaxPitBoxes - 1;
+  EXPECT_EQ(std::string(g_a_stPitBoxes[lLast].szTeam), "T" + std::to_string(lLast));
+}
+
+// The longest names that fit leave exactly one byte of their field for the terminating zero.
+TEST_F(CircuitFileTest, NamesAsLongAsTheirFieldsAllowAreKept) {
+  const std::string szModel(sizeof(stComputerDriverProfile::szCarModel) - 1, 'P');
+  const std::string szTeam(sizeof(stPitBox::szTeam) - 1, 'T');
+  stWrtCircuit stC = fn_stTwoSectors();
+  fn_vFillProfiles(stC, 1);
+  stC.a_stProfiles[0].szName = szModel;
+  fn_vFillPitBoxes(stC, 1);
+  stC.a_stPitBoxes[0].szTeam = szTeam;
+  ASSERT_TRUE(WRT_fn_bWriteCircuit("LongName.TR6", stC));
+  fn_vRead("LongName.TR6");
+  EXPECT_STREQ(g_a_stComputerDriverProfile[0].szCarModel, szModel.c_str());
+  EXPECT_STREQ(g_a_stPitBoxes[0].szTeam, szTeam.c_str());
 }
 
 TEST_F(CircuitFileTest, EnvWithoutMovablesStillOffersTheSpareRecords) {
